The packing tests never use a score question, and nothing checks directly which questions decode a question's wire answers. Asks, stored slots and outcomes are matched by position, so a wrong count for one verb could hand a question its neighbour's answer without any test failing. Please cover one question of every verb together: its decoding questions, its asks and their keys with the questions in forward and reverse order, and its outcomes when read back. Reading should also be checked with a failure cause in any one slot, and with too few slots.

The packing layer turns questions into wire questions and later turns raw slots back into one outcome per question. Nothing in a slot says which question it belongs to, because a `RawSlot` is only an answer text or a failure cause. The link between a question and its slots is therefore position plus a count: one slot for a decide, choose or score question, and one slot per label for a tag question. If that count is wrong for one verb, every later question reads the wrong slot.

The present plan in `GiveOneKeyedAskPerWireQuestion` holds a decide, a tag and a choose question, and its comment adds them up as 1 + 3 + 1 = 5 asks. The fourth verb, score, is missing from that plan. The test confirms that the last ask has the verb `Choose`, but nothing follows it that would show whether a choose question also takes exactly one place.

The function that defines the count is `decoders`, which the pack header declares. It promises the question itself for decide, choose and score, and for a tag question one decide question per label, with the tag's text and no meanings. That promise deserves a test of its own, because a fault there would otherwise only show up indirectly, through an ask or an outcome that looks odd.

I start with a fixture that all the new cases share. `every_verb` returns a decide question, a tag question with labels x, y and z, a choose question and a score question. The tag question is the only one with several wire questions, so I put it before the last two; if its labels are miscounted, both of those shift. The decide question comes first with the same text and meaning as today, so the fixed key and wire text asserted for the first ask still apply.

The existing asks test can then use that fixture, and its count becomes 1 + 3 + 1 + 1 = 6. Today the plan gives five asks and index 4 is the choose question. With the score question added, index 4 is still the choose question and index 5 is the score question. No existing check has to be weakened for this, only the count and its comment change.

For `decoders` I compare whole questions rather than verbs. Comparing only the verb would let a choose question lose its options and still pass, whereas `Question` has value equality that includes the options, levels and meanings. For the tag question I expect exactly three copies of `decide("T")`, and that helper leaves both meanings unset. A tag with a single label is the smallest case, and it must still become a decide question instead of staying a tag.

Next I tie the asks to the decoders. The new asks test concatenates the decoders of the plan's questions and requires each ask's `question` to equal the one at the same index. I run this for `every_verb` and for the same list reversed. In the reversed list the score question comes first and the tag labels sit at indexes 2 to 4, so an index that only happens to be right in one arrangement is caught.

The reversed plan also lets me check something about keys. A key is made from the address, the model, the state and the wire question's text, and the position is not among those parts. Both arrangements must therefore give the same set of six keys. I collect them in a `std::set`, which the ordering on `QuestionKey` supports, and I also require the set to be as large as the list of asks, so two different wire questions cannot share a key unnoticed.

Reading back needs six raw slots. The decide question gets 0.25, the tag labels get 0.9, 0.2 and 0.5, the choose question gets `InvalidDistribution` and the score question gets `WrongKind`. I use failure causes for the last two on purpose. This change is about which slot reaches which question, and a cause shows that without also depending on the details of how choice and score answers are written. Decoding those two answer forms is a separate matter, probably better tested next to the reply decoder.

With those slots, `read` must return four outcomes: a yes probability of 0.25, a tag answer with x at 0.9, y at 0.2 and z at 0.5, then the two causes in order. All the probabilities differ, and so do the causes, so a shift by one position changes a visible value. If the tag question took only two slots, for example, the choose question would be handed the slot holding 0.5 instead of its own cause.

A single arrangement of failures is not enough, because a cause is meant to decide its own question and leave the others alone. I therefore place `UnexpectedProbability` in each of the six slots in turn and compare the result with the undisturbed read. The owner of each slot is worked out from `decoders`. With the cause in the slot at index 2, which belongs to label y, the tag question must become that cause, while the decide, choose and score outcomes must equal what they were before.

Finally, too few slots must fail the whole read. The present test for this gives three slots to a decide question and a tag question with three labels, and that case stays as it is. The new case goes through every short length from zero to five with all the verbs present. No slots at all must name `q1`, four slots must name `q5` for the choose question, and five slots must name `q6` for the score question. The general form is the slot count plus one.

I considered adding a score question to each existing case instead, but the cases for single replies work well precisely because each one looks at one question. A shared fixture keeps them readable and puts the interplay between questions into tests of its own. The slot fixture sits directly beside the question fixture because the two must stay in step, and the failure test asserts that their lengths agree before it uses them.

The remaining changes are small. The new cases use `std::set`, `std::span` and `std::size_t`, so I include their headers directly. The opening comment lists what the tests cover and should mention the decoding questions and the way slots are counted. The program itself does not change, so if one of these cases failed, it would point to a difference between the code and what its headers promise.

@@ -1,15 +1,19 @@
 /*
  * Tests the packing layer around the requests. It covers the question keys, built from the
  * address, the quoted model, the state text and the question text, and the parsing of their hex
- * form. It also covers the asks a plan gives, one per wire question, sharing one state. The
- * remaining tests check the state's evidence byte count, the model's JSON form, how reported
- * tokens are shared over answers, and read, which rebuilds answers from stored raw slots. The
+ * form. It also covers the questions that decode each verb's wire questions, and the asks a plan
+ * gives, one per wire question, sharing one state. The remaining tests check the state's evidence
+ * byte count, the model's JSON form, how reported tokens are shared over answers, and read, which
+ * rebuilds answers from stored raw slots, one slot for each decoding question. The
  * helpers unwrap every maker with value(), so a test text a maker refused would throw.
  */
 #include "core/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,25 @@
 }
 Question tag(std::vector<std::string> labels) {
   return question::Tag{qtext("T"), Labels::tag_labels(named(std::move(labels))).value()};
+}
+
+Question score(std::vector<std::string> levels) {
+  return question::Score{qtext("S"), Labels::levels(named(std::move(levels))).value()};
+}
+
+// One question of each verb. The tag question has three labels and stands before the last two
+// questions, so a wrong count of its wire questions would shift both of them.
+std::vector<Question> every_verb() {
+  return {decide("Is it positive?", "praise"), tag({"x", "y", "z"}), choose({"a", "b"}),
+          score({"low", "mid", "high"})};
+}
+
+// One slot for each wire question of every_verb(): a probability for the decide question and for
+// each tag label, then a failure cause each for the choose and the score question.
+std::vector<RawSlot> every_verb_slots() {
+  return {R"({"type":"noul","noul":0.25})", R"({"type":"noul","noul":0.9})",
+          R"({"type":"noul","noul":0.2})", R"({"type":"noul","noul":0.5})",
+          BackendFailureCause::InvalidDistribution, BackendFailureCause::WrongKind};
 }
 
 // Every plan here is built with text_mode off.
@@ -107,14 +130,32 @@
   EXPECT_EQ(QuestionKey::parse(std::string(64, '0'))->hex(), std::string(64, '0'));
 }
 
+// These questions decode their own single wire question, so the whole question is kept: its
+// meaning, its options or its levels included.
+TEST(Decoders, KeepDecideChooseAndScoreQuestionsWhole) {
+  for (const Question& q : {decide("Is it positive?", "praise"), choose({"a", "b"}),
+                            score({"low", "mid", "high"})}) {
+    SCOPED_TRACE(question::verb_name(q.verb()));
+    const auto own = decoders(q);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front(), q);
+  }
+}
+
+// A single label is decoded by a decide question too, not by the tag question itself.
+TEST(Decoders, GiveOnePlainDecideQuestionPerTagLabel) {
+  EXPECT_EQ(decoders(tag({"x"})), (std::vector<Question>{decide("T")}));
+  EXPECT_EQ(decoders(tag({"x", "y", "z"})),
+            (std::vector<Question>{decide("T"), decide("T"), decide("T")}));
+}
+
 TEST(Asks, GiveOneKeyedAskPerWireQuestion) {
-  const auto p = plan_of(text::Evidence::make("Great phone").value(), "m1",
-                         {decide("Is it positive?", "praise"), tag({"x", "y", "z"}),
-                          choose({"a", "b"})});
+  const auto p = plan_of(text::Evidence::make("Great phone").value(), "m1", every_verb());
   auto made = asks(kUrl, p);
   ASSERT_TRUE(made);
-  // One decide question, three tag labels and one choose question make 1 + 3 + 1 = 5 asks.
-  ASSERT_EQ(made->size(), 5u);
+  // One decide question, three tag labels, one choose and one score question make
+  // 1 + 3 + 1 + 1 = 6 asks.
+  ASSERT_EQ(made->size(), 6u);
   const Ask& first = (*made)[0];
   EXPECT_EQ(*first.text, kQuestion);
   EXPECT_EQ(first.key.hex(), "c4bd750983ce5eaf15a520d256b736ed1cf125e3c3e03186b6ba3f139be37d68");
@@ -130,6 +171,7 @@
     EXPECT_EQ((*made)[i].question->text(), qtext("T"));
   }
   EXPECT_EQ((*made)[4].question->verb(), question::Verb::Choose);
+  EXPECT_EQ((*made)[5].question->verb(), question::Verb::Score);
   // The URL, model and state are equal, so the two labels' keys can differ only because their wire
   // texts differ.
   EXPECT_NE((*made)[1].key, (*made)[2].key);
@@ -185,6 +227,33 @@
   const auto c = asks(kUrl, plan_of(text::Evidence::make("y").value(), "m", {decide("Q")}));
   EXPECT_EQ(a->front().key, b->front().key);
   EXPECT_NE(a->front().key, c->front().key);
+}
+
+// The asks carry the decoders of the plan's questions, one after another, whichever question
+// comes first. A key does not depend on the place of its question in the plan.
+TEST(Asks, CarryTheDecodersOfThePlansQuestions) {
+  const std::vector<Question> qs = every_verb();
+  const std::vector<Question> backwards(qs.rbegin(), qs.rend());
+  std::vector<std::set<QuestionKey>> keys;
+  for (const auto& order : {qs, backwards}) {
+    SCOPED_TRACE(question::verb_name(order.front().verb()));
+    std::vector<Question> want;
+    for (const Question& q : order) {
+      for (const Question& d : decoders(q)) want.push_back(d);
+    }
+    const auto made = asks(kUrl, plan_of(text::Evidence::make("x").value(), "m", order));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), want.size());
+    keys.emplace_back();
+    for (std::size_t i = 0; i < made->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(*(*made)[i].question, want[i]);
+      keys.back().insert((*made)[i].key);
+    }
+    // No two of these wire questions share a key.
+    EXPECT_EQ(keys.back().size(), made->size());
+  }
+  EXPECT_EQ(keys.front(), keys.back());
 }
 
 TEST(State, CountsEvidenceBytes) {
@@ -273,6 +342,57 @@
   EXPECT_EQ(no_model.error().message(), "the response names no model");
 }
 
+TEST(Read, GivesOneOutcomePerQuestionOfEveryVerb) {
+  auto r = read(every_verb(), every_verb_slots(), "m");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 4u);
+  ASSERT_TRUE((*r)[0].answered());
+  EXPECT_EQ(std::get<answer::YesNo>((*r)[0].answer()->shape()).yes, 0.25);
+  ASSERT_TRUE((*r)[1].answered());
+  EXPECT_EQ(std::get<answer::Tag>((*r)[1].answer()->shape()).labels,
+            (std::vector<answer::Entry>{{"x", 0.9}, {"y", 0.2}, {"z", 0.5}}));
+  EXPECT_EQ((*r)[2].cause(), BackendFailureCause::InvalidDistribution);
+  EXPECT_EQ((*r)[3].cause(), BackendFailureCause::WrongKind);
+}
+
+// A cause in any one slot decides the question that slot belongs to and no other.
+TEST(Read, KeepsAFailureInItsOwnQuestion) {
+  const std::vector<Question> qs = every_verb();
+  const std::vector<RawSlot> slots = every_verb_slots();
+  // For each slot, the index of the question whose decoder reads it.
+  std::vector<std::size_t> owner;
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    owner.resize(owner.size() + decoders(qs[i]).size(), i);
+  }
+  ASSERT_EQ(owner.size(), slots.size());
+  const auto before = read(qs, slots, "m");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), qs.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<RawSlot> failed = slots;
+    failed[k] = BackendFailureCause::UnexpectedProbability;
+    std::vector<reply::AnswerOutcome> want = *before;
+    want[owner[k]] = reply::AnswerOutcome(BackendFailureCause::UnexpectedProbability);
+    const auto after = read(qs, failed, "m");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, want);
+  }
+}
+
+// With n slots, the wire questions q1 to qn have one, so the first without is q(n + 1).
+TEST(Read, NamesTheFirstWireQuestionWithoutASlot) {
+  const std::vector<Question> qs = every_verb();
+  const std::vector<RawSlot> slots = every_verb_slots();
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto r = read(qs, std::span(slots).first(n), "m");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "the response carries no answer for question `q" + std::to_string(n + 1) + "`");
+  }
+}
+
 TEST(Read, NeedsEverySlotOfAQuestion) {
   // The decide question reads q1 and the three tag labels read q2 to q4, so three slots leave q4
   // without an answer.
